The run state tests give every integer and float field the same value and every flag true, then check only that each traced value is not zero. A trace that writes one field's value under another field's name would pass. The comparison of trace lines with the JSON document varies just four fields, so the others stay at zero there.

The tests should show that each field is traced under its own name with the value it holds, flags and the advert reference included, and that changing any field keeps the line equal to the document's. Existing checks stay.

The weakness is in the values that the first test hands out. `nonZero` takes no argument, so it returns `true` for every flag, "x" for a text, the vector 1, 2, 3 for a point and `T(7)` for every integer and float. `CHECK_SET` then asks two things of the trace: that the key exists, and that `isZero` is false for its value. Neither question depends on which field the value comes from, so the test proves presence but not identity.

Two integer fields make this concrete. `player.vida` and `player.mangas` are the eighth and ninth entries of the state list. Today both are set to 7, so a trace that exchanges them still writes 7 under both keys, and every check passes. If each field gets a value made from its place in the list, `player.vida` holds 8 and `player.mangas` holds 9. The same exchange then writes 9 under `player.vida`, and a comparison with the field itself fails, showing both values.

The mistake is not far-fetched. The names and the visit come from one list, which makes a slip there unlikely. However, `game::TraceFormatter` remembers numbers and texts by the order in which they come in a line, and formats them again only when they differ from the line before. Memory indexed by order is exactly where one field's text could end up under another field's key. The trace is also what someone reads to learn what the game did, so a wrong label is worse than a missing one.

So `nonZero` takes the field's number `n`, counted from 1. An integer becomes `n`, a float becomes `n` plus 0.5, a text becomes "x" followed by `n`, and a point starts at `n` with a different offset for each component. The fractions are all exact in binary, so converting to double, writing, parsing and dumping again loses nothing, and the comparison needs no tolerance. The different components also reveal a point whose coordinates are written in the wrong order.

The advert reference is awkward today: `nonZero` returns an empty handle for it, and a separate assignment afterwards puts a live component there. Since I want to set fields in three tests, I would rather not repeat that exception in each. I pass the live component to `nonZero` as well, and the handle case assigns it to a fresh handle. I assign rather than construct because assigning a component pointer to such a handle is what the test already does.

For the expected side I add `asTraced`, which turns a field's value into the text that JSON gives it: an array for a point, a boolean for a reference, and the plain value for the rest. Comparing dumped text loses nothing against comparing JSON objects. The failure message is readable, and an integer that the parser stores as unsigned still compares equal to a signed one. The existing `contains` and `isZero` checks stay, because their messages name the simpler failures directly.

Distinct values cannot help with flags, because a flag has only one value other than zero. With every flag true at once, `fase.atv` and `fase.atv2` look the same whichever name each is written under. A direct way to tell them apart is to set one field while all the others are zero. I therefore add a test that, for each entry of the list, calls `state::resetAll`, sets that field alone and collects the names that the trace does not show as zero. The result must be exactly that field's name.

With `fase.atv` set alone, a correct trace gives the text "fase.atv". If the two flags were exchanged, the result would be "fase.atv2", and if one flag leaked into both keys, both names would appear, separated by a space. Under the present lines neither fault is noticed. The same test covers the advert reference, which is traced as a boolean and has the same limitation. It runs over the whole list rather than the flags only, since picking out types would add a condition and gain nothing.

The remaining gap is in the comparison with the JSON document. Its cases set `fase::tempo`, `player::vida`, `player::posicao_player` and `balao_aviso::texto`, and no other state field. They cover the difficult numbers and texts well, but the other fields stay at zero throughout. The first test goes through `game::traceLine`, and I have not checked whether that keeps a formatter between calls. It probably does not, so the memory of most fields is probably never exercised with a changed value.

I therefore continue that test with the same formatter `f`. After the cases, each field in turn receives its numbered value, without a reset, and the line must equal `documentLine(e)` after each step. Between two lines only one field changes, which is the situation that the formatter's memory is made for. The last case leaves `player::vida` at 5, `fase::tempo` at 2 and the text empty, so those fields really change too. This goes before the text that is not UTF-8, because that text makes `f.line(e)` throw.

I considered writing a table of fields and expected values by hand, and rejected it. `LANERUN_STATE_FIELDS` already gives owner, name and type, and the first test already expands it. A hand-written table would have to be extended with every new field, and forgetting to do so would go unnoticed. With the macro, a new field of a type already handled enters all three checks by itself.

The run state lives for the whole process, so each test has to leave it clean. The new test ends with `state::resetAll`, which also drops the reference before the engine and its component go. The first test still makes its reset and checks it, and the document test keeps its reset at the end. Nothing in the program needs to change: the checks expect only that a field is written under its own name, with its own value, as the JSON document would write it.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// The value a test gives to field number n (from 1): never zero, and different for each n
+// where the type has more than one such value, so that two fields are not taken for each
+// other. A reference is given the live component.
 template <class T>
-T nonZero() {
+T nonZero([[maybe_unused]] int n, [[maybe_unused]] eng::Component* live) {
   if constexpr (std::is_same_v<T, bool>)
     return true;
   else if constexpr (std::is_same_v<T, std::string>)
-    return "x";
+    return "x" + std::to_string(n);
   else if constexpr (std::is_same_v<T, glm::vec3>)
-    return {1, 2, 3};
-  else if constexpr (std::is_same_v<T, eng::Handle<eng::Component>>)
-    return {};  // set from a live component below
+    return glm::vec3(static_cast<float>(n)) + glm::vec3(0.0f, 0.25f, 0.5f);
+  else if constexpr (std::is_same_v<T, eng::Handle<eng::Component>>) {
+    T h{};
+    h = live;
+    return h;
+  } else if constexpr (std::is_same_v<T, float>)
+    return static_cast<float>(n) + 0.5f;
   else
-    return T(7);
+    return T(n);
 }
 
 bool isZero(const nlohmann::json& v) {
@@ -40,6 +47,25 @@
   return false;
 }
 
+// A field's value as the trace writes it; a reference is written as whether its object is there.
+template <class T>
+std::string asTraced(const T& v) {
+  if constexpr (std::is_same_v<T, glm::vec3>)
+    return nlohmann::json::array({v.x, v.y, v.z}).dump();
+  else if constexpr (std::is_same_v<T, eng::Handle<eng::Component>>)
+    return nlohmann::json(static_cast<bool>(v)).dump();
+  else
+    return nlohmann::json(v).dump();
+}
+
+// The names of the fields not traced as zero, separated by spaces.
+std::string namesOfSet(const nlohmann::json& fields) {
+  std::string names;
+  for (auto& [k, v] : fields.items())
+    if (!isZero(v)) names += (names.empty() ? "" : " ") + k;
+  return names;
+}
+
 // The state part of a trace line: every key that names an owner and a field.
 nlohmann::json stateOf(eng::Engine& e) {
   nlohmann::json line = nlohmann::json::parse(game::traceLine(e)), out = nlohmann::json::object();
@@ -51,18 +77,19 @@
 TEST(RunState, EveryFieldIsTracedAndResetToZero) {
   eng::registerEngineComponents();
   eng::Engine e;
-#define SET_FIELD(owner, name, type) state::owner::name = nonZero<type>();
+  eng::Component* advert = e.scene().create("anuncio")->add("MeshRenderer");
+  int n = 0;
+#define SET_FIELD(owner, name, type) state::owner::name = nonZero<type>(++n, advert);
   LANERUN_STATE_FIELDS(SET_FIELD)
 #undef SET_FIELD
-  // A reference is traced as whether its object is there.
-  state::InterstitialAdvert::mInstance = e.scene().create("anuncio")->add("MeshRenderer");
 
   nlohmann::json set = stateOf(e);
   int fields = 0;
 #define CHECK_SET(owner, name, type)                                                      \
   ++fields;                                                                               \
   ASSERT_TRUE(set.contains(#owner "." #name)) << #owner "." #name " is not in the trace"; \
-  EXPECT_FALSE(isZero(set[#owner "." #name])) << #owner "." #name " is traced as zero";
+  EXPECT_FALSE(isZero(set[#owner "." #name])) << #owner "." #name " is traced as zero";   \
+  EXPECT_EQ(set[#owner "." #name].dump(), asTraced(state::owner::name)) << #owner "." #name;
   LANERUN_STATE_FIELDS(CHECK_SET)
 #undef CHECK_SET
   EXPECT_EQ(static_cast<int>(set.size()), fields) << "the trace has fields the run state does not list";
@@ -70,6 +97,22 @@
   state::resetAll();
   nlohmann::json reset = stateOf(e);
   for (auto& [k, v] : reset.items()) EXPECT_TRUE(isZero(v)) << k << " is " << v << " after a reset";
+}
+
+// Flags are all true when every field is set, so only a field set alone shows that its value
+// is traced under its own name and under no other.
+TEST(RunState, AFieldSetAloneIsTheOnlyOneTracedAsSet) {
+  eng::registerEngineComponents();
+  eng::Engine e;
+  eng::Component* advert = e.scene().create("anuncio")->add("MeshRenderer");
+  int n = 0;
+#define CHECK_ALONE(owner, name, type)             \
+  state::resetAll();                               \
+  state::owner::name = nonZero<type>(++n, advert); \
+  EXPECT_EQ(namesOfSet(stateOf(e)), #owner "." #name);
+  LANERUN_STATE_FIELDS(CHECK_ALONE)
+#undef CHECK_ALONE
+  state::resetAll();
 }
 
 // The line as a JSON document of the same keys would dump it.
@@ -122,6 +165,14 @@
     state::balao_aviso::texto = c.text;
     EXPECT_EQ(f.line(e), documentLine(e)) << "text \"" << c.text << "\"";
   }
+  // Then each field in turn changes alone from one line to the next of the same formatter.
+  eng::Component* advert = e.scene().create("anuncio")->add("MeshRenderer");
+  int n = 0;
+#define CHECK_LINE(owner, name, type)              \
+  state::owner::name = nonZero<type>(++n, advert); \
+  EXPECT_EQ(f.line(e), documentLine(e)) << "after a change of " #owner "." #name;
+  LANERUN_STATE_FIELDS(CHECK_LINE)
+#undef CHECK_LINE
   state::balao_aviso::texto = "\xff\xfe";  // not UTF-8: refused as the document refuses it
   EXPECT_THROW(f.line(e), nlohmann::json::type_error);
   state::resetAll();
